The replay table for the selection brush runs each action alone, starting from a scene whose selection is set directly. In an editing session, strokes follow one another, and an undo entry must restore the state that earlier strokes left behind.

I want replayed sessions of several actions: selecting, moving, scaling, lifting, turning, copying a group and clearing. Undo must pass back through each intermediate state exactly, redo must pass forward through the same states, and this must hold on a second pass. The existing cases must keep their checks and share the same replay code.

The present test body takes one row of the table, selects the named objects directly, takes a snapshot called before, sends the steps, and takes a second snapshot called after. The comment beneath says that a stroke with several moves still makes a single entry. A row is therefore one action with two states to compare, which suits checking what a stroke does but says little about a queue holding several entries.

The gap lies in what an entry has to remember. When an action starts from the untouched scene, an entry that restored a default instead of the previous value could still look right. An object at scale 100 is a good example: if undo simply reset the scale to 100, a single scaling stroke would hide it. Only a second stroke, starting from a value that the first one produced, tells the two apart.

Selection has the same weakness. In the present body the starting selection is made by calling Select, which is not recorded, as the comment on the before snapshot says. A session in which a click or a rectangle makes the selection, and later strokes depend on it, puts that selection into the undo history as well.

I considered letting a row of the existing table hold several strokes. That would change the meaning of recorded, which says that the action leaves one undo entry, and each check would then need a new rule for the count. A separate History type with a list of actions keeps the existing rows as they are and makes the expected count obvious: one entry for each action.

Both tables need the same two pieces of work: selecting the named objects with their groups, and turning Step values into events. Copying the switch and the selection loop into a second test would let them drift apart. I move them into a ReplayFixture derived from SelectFixture, with SelectNamed and Replay, and both parameterised classes derive from it. It cannot simply go into SelectFixture where that stands, because Step is declared after it.

Replay also keeps the two checks that currently follow the event loop: the brush must be in Mode::kIdle, and the preview list must be empty. For the existing rows this is the same check at the same moment. For a session it is stronger, because it runs after each action, so a mode left running is reported at the stroke that caused it and not at the end.

The session test stores a snapshot before the first action and one after each action, so states[n] is the scene after n actions. After each action it asserts that the number of undoable entries equals the number of actions so far. It also asserts that the new state differs from the one before, since otherwise an undo that did nothing would pass unnoticed.

The first session starts with nothing selected and has six actions: a rectangle, a move, a scale down, a scale up, a lift and Escape. The move takes the tree from (3000, 3000) to (3300, 3300) and the rock from (3400, 3000) to (3700, 3300). Scaling down to the bottom row gives the tree 30 and the rock 15, from 100 and 50. Scaling up to the top row multiplies by 3, so they end at 90 and 45.

Put through the present body, those six actions would not fit in one row, because that body has just before and after and expects a single entry. In the new test they produce seven stored states. Undoing the scale up must give 30 and 15 again, not 100 and 50, and the next undo must then give 100 and 50. An entry that kept the wrong base would fail at that comparison, and the message names the state number and the round.

The second session starts with the tree 'a' selected, clicks a member of the group, moves the group by (-1000, -1000) and then drags with Ctrl from (5000, 5000) to (7000, 4000). The copies must stand at (7000, 4000), (7000, 4300) and (7300, 4000). The originals must stay where the move left them, with (5000, 5000) still grouped with (5000, 5300) and (5300, 5000). Undoing the copy must therefore return to the moved group, and only the next undo to the scene's own places.

The third session moves the tree and the rock by (1000, 1000), turns them a quarter about their new centre (4200, 4000), and then clicks the far rock. The tree ends at (4200, 3800) with angle 135 and the rock at (4200, 4200) with angle 90, although neither is selected any more. The stroke starts 1000 units east of the centre and ends 1000 units north of it, so the expected places follow from simple geometry.

There are two limits I keep on purpose. The copy comes last in its session, because undoing it removes the copies, and a later entry would have to find objects made anew by redo. For the same reason no session deletes anything. Entries probably refer to objects in a way that survives this, but that still has to be checked before a test demands it. I also do not scale, move or lift again after the lift or the turn, because the base height for a second lift is not settled by anything I rely on here.

The walk runs in both directions twice. With six actions, one round makes six undo comparisons, down to state 0, and six redo comparisons, up to state 6. The second round starts from a scene that redo built instead of the mouse, so it catches an entry that redo leaves in a different condition from the original stroke. Whole snapshots are compared, as in the existing rows, so a lost name or a broken group would count as well as a wrong position.

The remaining work is small. PrintTo gets an overload for History, so a failing session shows its name and not its raw bytes, and the suite is instantiated with the same kind of name function. The opening comment speaks only of each action being undone and redone, and the comments on Step speak of one table and one parameterised test, so I bring them into line. Nothing in the existing rows changes, and their order of selecting, taking a snapshot and replaying stays as it is.

@@ -1,6 +1,7 @@
 // The selection brush driven as a player drives it: window events for the mouse and the modifier
 // keys go through the terminal to the editor, which hands the strokes and keys to the brush. Every
-// action is then undone and redone, and the objects must come back exactly each time.
+// action is then undone and redone, and the objects must come back exactly each time. Sessions of
+// several actions are walked back and forth through all their states as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -371,22 +372,57 @@
   GameObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr, *f = nullptr;
 };
 
-// ---- the table of replayed actions ----
+// ---- the tables of replayed actions ----
 
 struct Step {
-  // One input event as data, so that a whole stroke can be written down in the table and replayed
-  // by the parameterised test.
+  // One input event as data, so that a whole stroke can be written down in a table and replayed
+  // by the parameterised tests.
   enum Kind { kPress, kMove, kRelease, kKeyDown, kKeyUp } kind;
   Point at{0, 0};
   int value = kHeight / 2;  // the mouse's pixel row, or the key
 };
-// Builds a Step for the table. Inside a test body the same name means the fixture's own Press,
+// Builds a Step for the tables. Inside a test body the same name means the fixture's own Press,
 // which sends the event at once.
 Step Press(s32 x, s32 y, int row = kHeight / 2) { return {Step::kPress, {x, y}, row}; }
 Step Drag(s32 x, s32 y, int row = kHeight / 2) { return {Step::kMove, {x, y}, row}; }
 Step Up(s32 x, s32 y, int row = kHeight / 2) { return {Step::kRelease, {x, y}, row}; }
 Step Down(int vk) { return {Step::kKeyDown, {}, vk}; }
 Step Lift(int vk) { return {Step::kKeyUp, {}, vk}; }
+
+// What the tests of both tables share: the selection to start from and the replay of steps.
+struct ReplayFixture : SelectFixture {
+  // Selects objects of the scene by their letters, unrecorded.
+  void SelectNamed(const std::vector<char>& names) {
+    std::map<char, GameObject*> named{{'a', a}, {'b', b}, {'c', c}, {'d', d}, {'e', e}, {'f', f}};
+    for (char n : names) {
+      GameObject* o = named[n];
+      // A selected group member brings its group, as a click would.
+      std::vector<GameObject*> members{o};
+      if (o->IsGrouped()) {
+        members.clear();
+        KOB::RCPtr<GameObject::IGroupEnum> g = o->GetGroupEnum();
+        while (g->Next()) members.push_back(g->Get());
+      }
+      // Members that are already marked are skipped, as a row may name several of one group.
+      for (GameObject* m : members)
+        if (!(m->GetMapFlags() & 0x2)) Select({m});
+    }
+  }
+  void Replay(const std::vector<Step>& steps) {
+    for (const Step& st : steps) {
+      switch (st.kind) {
+        case Step::kPress: Press(st.at, st.value); break;
+        case Step::kMove: MoveTo(st.at, st.value); break;
+        case Step::kRelease: Release(st.at, st.value); break;
+        case Step::kKeyDown: KeyEvent(st.value, true); break;
+        case Step::kKeyUp: KeyEvent(st.value, false); break;
+      }
+    }
+    // Whatever the stroke was, it must leave no mode running and no preview objects behind.
+    EXPECT_EQ(brush->GetMode(), EDIT::SelectObjectsBrush::Mode::kIdle);
+    EXPECT_EQ(editor->GetPreviewList().Size(), 0u);
+  }
+};
 
 // A row of the table: what is selected beforehand, the input, and what must be true afterwards.
 // The undo and redo checks are common to the recorded rows and live in the test body.
@@ -396,6 +432,16 @@
   std::vector<Step> steps;
   bool recorded;               // the action leaves one undo entry
   // Checks the objects after the action.
+  std::function<void(SelectFixture&, const std::vector<State>&)> check;
+};
+
+// A session: several actions in a row, each of which changes something and leaves one undo entry.
+// A copy comes last, so that no later entry has to find copies which redo made anew.
+struct History {
+  const char* name;
+  std::vector<char> selected;              // as in Case
+  std::vector<std::vector<Step>> actions;  // one stroke or key each
+  // Checks the objects after the last action.
   std::function<void(SelectFixture&, const std::vector<State>&)> check;
 };
 
@@ -583,48 +629,65 @@
      }},
 };
 
-// GoogleTest finds this by the argument's type and prints the case's name instead of its raw
+const History kHistories[] = {
+    {"SelectMoveScaleTwiceLiftClear", {},
+     {{Press(2500, 2500), Drag(3600, 3200), Up(3600, 3200)},
+      {Press(3000, 3000), Drag(3300, 3300), Up(3300, 3300)},
+      {Down(kVkShift), Press(3300, 3300), Drag(3300, 3300, 100), Up(3300, 3300, 100), Lift(kVkShift)},
+      {Down(kVkShift), Press(3300, 3300), Drag(3300, 3300, 0), Up(3300, 3300, 0), Lift(kVkShift)},
+      {Down(kVkControl), Down(kVkAlt), Press(3300, 3300), Drag(3300, 3300, 25), Up(3300, 3300, 25),
+       Lift(kVkAlt), Lift(kVkControl)},
+      {Down(kVkEscape), Lift(kVkEscape)}},
+     [](SelectFixture& fx, const std::vector<State>& s) {
+       const State tree = fx.At(s, 3300, 3300), rock = fx.At(s, 3700, 3300);
+       // From 100 and 50 down to 30 and 15, then three times those sizes.
+       EXPECT_EQ(tree.scale, 90);
+       EXPECT_EQ(rock.scale, 45);
+       const s32 ground = s32(fx.realm->GetTerrain()->GetHeight(Point(3300, 3300)));
+       EXPECT_EQ(tree.z, ground + 500);
+       EXPECT_EQ(rock.z, ground + 500);
+       EXPECT_TRUE(Places(s, true).empty());
+     }},
+    {"ClickMoveCopyTheGroup", {'a'},
+     {{Press(6010, 5990), Up(6010, 5990)},
+      {Press(6000, 6000), Drag(5000, 5000), Up(5000, 5000)},
+      {Down(kVkControl), Press(5000, 5000), Drag(7000, 4000), Up(7000, 4000), Lift(kVkControl)}},
+     [](SelectFixture& fx, const std::vector<State>& s) {
+       EXPECT_EQ(Places(s, true), (Places_{{7000, 4000}, {7000, 4300}, {7300, 4000}}));
+       // The originals stay where the move left them.
+       EXPECT_EQ(fx.At(s, 5000, 5000).group, (Places_{{5000, 5000}, {5000, 5300}, {5300, 5000}}));
+     }},
+    // The move puts the centre at (4200, 4000); the turn about it is a quarter again.
+    {"MoveTurnClickElsewhere", {'a', 'b'},
+     {{Press(3000, 3000), Drag(4000, 4000), Up(4000, 4000)},
+      {Down(kVkAlt), Press(5200, 4000), Drag(5000, 4600), Drag(4200, 5000), Up(4200, 5000),
+       Lift(kVkAlt)},
+      {Press(9000, 9000), Up(9000, 9000)}},
+     [](SelectFixture& fx, const std::vector<State>& s) {
+       EXPECT_EQ(fx.At(s, 4200, 3800).angle, 135);
+       EXPECT_EQ(fx.At(s, 4200, 4200).angle, 90);
+       EXPECT_EQ(Places(s, true), (Places_{{9000, 9000}}));
+     }},
+};
+
+// GoogleTest finds these by the argument's type and prints the row's name instead of its raw
 // bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
-
-class SelectCases : public SelectFixture, public ::testing::WithParamInterface<Case> {};
+void PrintTo(const History& h, std::ostream* out) { *out << h.name; }
+
+class SelectCases : public ReplayFixture, public ::testing::WithParamInterface<Case> {};
+class SelectHistories : public ReplayFixture, public ::testing::WithParamInterface<History> {};
 
 // Replays one row, runs its own check, then goes back and forth through the undo queue and
 // compares whole snapshots.
 TEST_P(SelectCases, ActsThenUndoAndRedoRestoreExactly) {
   const Case& cs = GetParam();
   Scene();
-  std::map<char, GameObject*> named{{'a', a}, {'b', b}, {'c', c}, {'d', d}, {'e', e}, {'f', f}};
-  for (char n : cs.selected) {
-    GameObject* o = named[n];
-    // A selected group member brings its group, as a click would.
-    if (o->IsGrouped()) {
-      KOB::RCPtr<GameObject::IGroupEnum> g = o->GetGroupEnum();
-      std::vector<GameObject*> members;
-      while (g->Next()) members.push_back(g->Get());
-      // Members that are already marked are skipped, as a row may name several of one group; the
-      // delete row lists c, d and e.
-      for (GameObject* m : members)
-        if (!(m->GetMapFlags() & 0x2)) Select({m});
-    } else if (!(o->GetMapFlags() & 0x2)) {
-      Select({o});
-    }
-  }
+  SelectNamed(cs.selected);
   // Taken after the direct selection, which is not recorded, so this is the state that undo has to
   // reach.
   const std::vector<State> before = Snapshot();
-  for (const Step& st : cs.steps) {
-    switch (st.kind) {
-      case Step::kPress: Press(st.at, st.value); break;
-      case Step::kMove: MoveTo(st.at, st.value); break;
-      case Step::kRelease: Release(st.at, st.value); break;
-      case Step::kKeyDown: KeyEvent(st.value, true); break;
-      case Step::kKeyUp: KeyEvent(st.value, false); break;
-    }
-  }
-  // Whatever the stroke was, it must leave no mode running and no preview objects behind.
-  EXPECT_EQ(brush->GetMode(), EDIT::SelectObjectsBrush::Mode::kIdle);
-  EXPECT_EQ(editor->GetPreviewList().Size(), 0u);
+  Replay(cs.steps);
   const std::vector<State> after = Snapshot();
   cs.check(*this, after);
   // A stroke with several moves still makes a single entry. A wrong count ends the test here, as
@@ -643,6 +706,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Replayed, SelectCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+// Replays a whole session, then walks the undo queue to its start and back to its end.
+TEST_P(SelectHistories, UndoAndRedoPassThroughEveryState) {
+  const History& h = GetParam();
+  Scene();
+  SelectNamed(h.selected);
+  // states[n] is the scene after n actions.
+  std::vector<std::vector<State>> states;
+  states.push_back(Snapshot());
+  for (const std::vector<Step>& action : h.actions) {
+    Replay(action);
+    states.push_back(Snapshot());
+    ASSERT_EQ(Undoable(), states.size() - 1);
+    // Between two equal states an undo that does nothing would go unnoticed.
+    ASSERT_FALSE(states.back() == states[states.size() - 2]) << "action " << states.size() - 1;
+  }
+  h.check(*this, states.back());
+  // The second round starts from a scene that redo has built.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t n = h.actions.size(); n-- > 0;) {
+      editor->GetUndoQueue()->Undo();
+      EXPECT_EQ(Snapshot(), states[n]) << "undo to state " << n << ", round " << round;
+    }
+    for (std::size_t n = 1; n <= h.actions.size(); ++n) {
+      editor->GetUndoQueue()->Redo();
+      EXPECT_EQ(Snapshot(), states[n]) << "redo to state " << n << ", round " << round;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SelectHistories, ::testing::ValuesIn(kHistories),
+                         [](const ::testing::TestParamInfo<History>& i) { return i.param.name; });
 
 // ---- further behaviour ----
 
